Four table-driven tests, covering composite formatting, default float text, UTF-16 substrings and date patterns, stop at the first row whose call throws. The rows after it and the remaining checks of that test do not run, and the row's own label is not printed. Two substring rows can also fail with identical messages, because only the start is shown. A row that throws a standard exception should fail as an ordinary mismatch that shows the exception's message and identifies the row, while the rest of the test carries on. Expected results stay as they are.

The four loops evaluate the function under test directly inside `EXPECT_EQ`. That works while a wrong row merely returns the wrong text, because `EXPECT_EQ` records the failure and the loop goes on. It stops working when the function throws. The exception leaves the loop and the test body, and GoogleTest then reports one failure for the whole test. The label streamed after `EXPECT_EQ` is never printed, because the assertion never gets as far as comparing.

Throwing is a realistic way for these functions to go wrong. `formatRuntime` and `formatValue` throw `FormatError`, `utf16Substr` throws `std::out_of_range`, and `formatDate` throws `FormatError` for a pattern with an unclosed quote. A regression in the format scanner or in a bounds check is therefore as likely to show up as an exception as it is to show up as wrong text. In that case the tables give the least help just when they are needed most.

Take the formatting row `{"a}}b{{", 1, "a}b{"}`. Suppose a change makes `formatRuntime` reject the doubled braces. Under the present loop the exception ends the test there, so the next row, the one that expects `没有Foo类型`, is not evaluated. The report contains the exception's message but neither the format nor the expected text, unless the message happens to include them. Under the new loop the row yields `threw: ` followed by the exception's message. That text is compared with `a}b{` and fails with the format and the row number, and the loop moves on to the next row.

The substring loop has a second weakness, which needs no exception at all. Its label is only `c.start`, yet the table holds both `{0, 2, "a"}` and `{0, 1, "a"}`. If either of them returned an empty string, the message would show the expected `a` and the label `0`, and nothing would tell which length was used. The first row cuts through the surrogate pair and the second does not, so the difference matters when looking for the cause. With both numbers printed, the labels become `start 0, length 2` and `start 0, length 1`.

I put the handling into one small template, `textOrError`, which runs a callable and returns its text, or `threw: ` plus `what()` when a `std::exception` arrives. Catching that base class is enough for `std::out_of_range` and for `FormatError`, which derives from `std::runtime_error`. I do not add a catch-all handler, because an exception of some unrelated type would have no message to show, and GoogleTest can still report it in its usual way.

The obvious alternative is to wrap each assertion in `EXPECT_NO_THROW`. That would keep the loop running, but every row would then need its label twice, once on the inner `EXPECT_EQ` and once on the outer macro, and a throwing row would not be reported next to its expected text. Turning the exception into the actual value keeps one assertion and one label per row. Another alternative is a parameterised test for each table, but that is a much larger restructuring, and it would change the test names for little extra benefit.

The conversion must not let a bad row pass. It cannot, as long as no expected result begins with `threw: `, and the expected values in these tables are short formatted numbers, names, substrings and dates. Rows that return normally are compared with the same expected text as before, so none of the existing checks becomes weaker. The lambdas capture by reference and run at once, so the loop variable, `s` and `t` are all still alive when they are used.

The labels need a little care. In the formatting table several rows probably share a format such as `{0}`, so I print the row's position after the format. The default float loop prints no label today, and its values are of type `FormatArg`, which declares no stream output, so the position is the simplest identification there. Both positions count from 0, as the pointer difference from the start of `cases` gives them. The date loop already prints its pattern, and the patterns next to it are distinct, so its label can stay as it is.

The checks that follow the loops gain as well. In the date test, an exception in the `hh tt` row currently prevents the check for `0001-01-01` from running, and in the float test it would prevent the `toString` checks. With the new loops those still run. The only extra dependency is the standard `<exception>` header, which I include explicitly since the helper names `std::exception`.

While the tables pass, no row throws, so the error path of the helper would never be exercised. I therefore want a short test of its own. It should pin that ordinary text passes through unchanged, and that a `FormatError` and a `std::out_of_range` each come back as the prefix plus their exact message. It should also make two real calls that are bound to throw, namely `format("{0}")` without an argument and a substring running past the end of `abc`. For those two it should check the prefix only, because the wording of the engine's own messages is not something this helper has to fix.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "engine/text/Characters.h"
@@ -39,6 +40,27 @@
 };
 
 namespace {
+
+// Runs the call that gives one table row its text. An exception becomes text that matches no
+// expected result, so a row that throws fails on its own and the rows after it still run.
+template <class Call>
+std::string textOrError(const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
+}
+
+// No row throws while the tables pass, so the error path of the helper is exercised here.
+TEST(TextTables, AThrowingRowBecomesAMismatch) {
+  EXPECT_EQ(textOrError([] { return std::string("05"); }), "05");
+  EXPECT_EQ(textOrError([]() -> std::string { throw text::FormatError("open item"); }), "threw: open item");
+  EXPECT_EQ(textOrError([]() -> std::string { throw std::out_of_range("start"); }), "threw: start");
+  // The wording of the engine's own messages is left open; only the prefix is fixed.
+  EXPECT_TRUE(textOrError([] { return text::format("{0}"); }).starts_with("threw: "));
+  EXPECT_TRUE(textOrError([] { return text::utf16Substr("abc", 2, 2); }).starts_with("threw: "));
+}
 
 // Each row supplies a single argument, so its format can refer to index 0 only.
 struct FormatCase {
@@ -106,7 +128,11 @@
       {"a}}b{{", 1, "a}b{"},
       {"没有{0}类型", "Foo", "没有Foo类型"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::formatRuntime(c.fmt, {c.arg}), c.expected) << c.fmt;
+  for (const auto& c : cases) {
+    const std::string actual = textOrError([&] { return text::formatRuntime(c.fmt, {c.arg}); });
+    // Rows may share a format, so the position in the table, counted from 0, is printed as well.
+    EXPECT_EQ(actual, c.expected) << c.fmt << " in row " << (&c - cases);
+  }
 }
 
 // A float must be rendered with float precision: widening 0.1f to double first would show the
@@ -145,7 +171,11 @@
       {std::nan(""), "NaN"},
   };
   // The empty specifier asks for the default form, the same as {0} without a colon.
-  for (const auto& c : cases) EXPECT_EQ(text::formatValue(c.value, ""), c.expected);
+  for (const auto& c : cases) {
+    const std::string actual = textOrError([&] { return text::formatValue(c.value, ""); });
+    // A FormatArg cannot be streamed, so the row is named by its position, counted from 0.
+    EXPECT_EQ(actual, c.expected) << "row " << (&c - cases);
+  }
   EXPECT_EQ(text::toString(0.1f), "0.1");
   EXPECT_EQ(text::toString(0.1), "0.1");
   EXPECT_EQ(text::toString(-17), "-17");
@@ -247,7 +277,11 @@
   // half inside the range: {0, 2} leaves "a" and {2, 2} leaves "b". Starting right at the end, as
   // {4, 0} does, is allowed and gives empty text.
   const Case cases[] = {{0, 2, "a"}, {1, 2, smile}, {2, 2, "b"}, {0, 4, s}, {4, 0, ""}, {0, 1, "a"}};
-  for (const auto& c : cases) EXPECT_EQ(text::utf16Substr(s, c.start, c.length), c.expected) << c.start;
+  for (const auto& c : cases) {
+    const std::string actual = textOrError([&] { return text::utf16Substr(s, c.start, c.length); });
+    // {0, 2} and {0, 1} expect the same text, so the start alone would not tell them apart.
+    EXPECT_EQ(actual, c.expected) << "start " << c.start << ", length " << c.length;
+  }
   EXPECT_EQ(text::utf16Substr("中文字", 1, 1), "文");
   EXPECT_EQ(text::utf16Substr("中文字", 1), "文字");
   // The literal is split because a hex escape takes in every hex digit that follows, and b is one.
@@ -326,7 +360,10 @@
                         {"yy", "24"},
                         {"hh tt", "12 PM"},
                         {"'T'HH\\:mm", "T12:05"}};
-  for (const auto& c : cases) EXPECT_EQ(text::formatDate(c.pattern, t), c.expected) << c.pattern;
+  for (const auto& c : cases) {
+    const std::string actual = textOrError([&] { return text::formatDate(c.pattern, t); });
+    EXPECT_EQ(actual, c.expected) << c.pattern;
+  }
   EXPECT_EQ(text::formatDate("yyyy-MM-dd", sys_days(year(1) / 1 / 1)), "0001-01-01");
   // Eight hours are added by hand, 12:05 to 20:05, and formatDate must print a local time as it
   // is, without shifting it again.
